A volume usually keeps a second copy of its allocation table, and we write to it on each table update but do not read from it. One unreadable sector in the first table therefore fails the operation with FR_DISK_ERR, even when the second copy of that sector is intact. A mounted volume should survive this by using the other copies it keeps in step. The error should remain when no copy can be read.

load_window reads the requested sector once. If that read fails, it sets window_sector_ to kNoSector and returns FR_DISK_ERR, wherever the sector lies. flush_window, in contrast, knows about the FAT copies: for a window inside the FAT it writes the same data at window_sector_ + copy * fat_size_ for each further copy. The program therefore pays for redundancy on each FAT write and gets nothing back when a read fails. The fallback belongs in load_window, because the window is where FAT sectors are cached and where a failed read is already handled.

After a failed first read, I try the other copies in order with the same offset that flush_window uses, and stop at the first one that succeeds. window_sector_ still gets the requested sector number, not that of the copy. A later request for the same sector then hits the window, and a later flush still writes the first FAT and then its mirrors. I do not mark the window dirty to repair the bad sector, because a load would then cause a write, and write_sectors refuses writes on a write-protected disk.

Take fat_start_ 1, fat_size_ 40 and fat_copies_ 2, with sector 5 unreadable and sector 45 good. Today load_window(5) returns FR_DISK_ERR and leaves window_sector_ at kNoSector. With the fallback it reads sector 45, returns FR_OK and sets window_sector_ to 5, so a changed window goes out to sectors 5 and 45. Sector 41 is just past the first FAT, since 41 - 1 is not below 40, so a failure there is still reported after one read.

Both functions now need the same range test, including the comparison that stops the unsigned subtraction from wrapping, so I move it into a small helper. The load also needs mounted() in front of it. While a volume is being mounted, fat_start_ and fat_size_ may still describe an earlier one, and a failed read of a boot sector must not be answered with some unrelated sector. When fat_copies_ is 1 the loop does not run, which is right because no other copy is then kept in step. The comment in flush_window that only the copy at fat_start_ is ever loaded becomes false and has to change.

There are two costs. On a disk that has gone away, a FAT load makes one extra failing read per additional copy before it returns FR_DISK_ERR. A mirror can also lag behind if an earlier flush stopped between copies, but using it only after the first read has failed limits that risk. A test should fail reads of one sector in the first FAT and check that a lookup through it succeeds, then change an entry there and check that both copies receive it. It should also check that failing both copies gives FR_DISK_ERR, and that a failing data sector gets no second attempt.

@@ -63,6 +63,14 @@
     return clusters < kMinFat32Clusters ? FatType::kFat16 : FatType::kFat32;
 }
 
+// Whether a sector lies in the FAT of fat_size sectors that begins at fat_start.
+bool within_fat(uint32_t sector, uint32_t fat_start, uint32_t fat_size)
+{
+    // The first comparison keeps the unsigned subtraction from wrapping for sectors before the
+    // FAT.
+    return sector >= fat_start && sector - fat_start < fat_size;
+}
+
 uint64_t fat_bytes(FatType type, uint64_t entries)
 {
     switch (type) {
@@ -108,6 +116,14 @@
         return r;
     }
     r = read_sectors(window_, sector, 1);
+    // A FAT sector that cannot be read is taken from the next copy that can. The window still goes
+    // by the sector asked for, so that a later flush writes the first copy and its mirrors.
+    // Before the mount is complete the geometry may be that of an earlier volume, hence the test
+    // of mounted().
+    const bool in_fat = mounted() && within_fat(sector, fat_start_, fat_size_);
+    for (uint32_t copy = 1; r != FR_OK && in_fat && copy < fat_copies_; copy++) {
+        r = read_sectors(window_, sector + copy * fat_size_, 1);
+    }
     // A failed read may have left anything in the buffer, so no later call may take it for a
     // cached sector.
     window_sector_ = r == FR_OK ? sector : kNoSector;
@@ -120,10 +136,9 @@
         return FR_OK;
     }
     Result r = write_sectors(window_, window_sector_, 1);
-    // The first comparison keeps the unsigned subtraction from wrapping for sectors before the
-    // FAT. Only the copy at fat_start_ is ever loaded, so the others are brought up to date from
-    // here.
-    const bool in_fat = window_sector_ >= fat_start_ && window_sector_ - fat_start_ < fat_size_;
+    // A FAT sector in the window goes by its place in the copy at fat_start_, even when
+    // load_window had to read it from another, so the others are brought up to date from here.
+    const bool in_fat = within_fat(window_sector_, fat_start_, fat_size_);
     for (uint32_t copy = 1; r == FR_OK && in_fat && copy < fat_copies_; copy++) {
         r = write_sectors(window_, window_sector_ + copy * fat_size_, 1);
     }
